The report tests look for a printed amount anywhere in the text of the page, so a short amount passes when it is only the tail of a longer one: 0.00 is found inside 200.00. A report that lost a figure could still pass. An amount expected on a page should count only when it stands there as a number of its own, with its sign; for amounts the demo shift subtracts, either sign will do. Please also check the default shift's figures on the English page, the printed card fees, and that the PDFs print the same amounts the reports lay out.

The tests that read a finished page all ask the same question: does the text from `pdfText` contain a given string? For names, labels and dates that is a good question. For amounts it is a weak one, because an amount is often the end of a longer amount, and `QString::contains` does not care what stands in front of the match.

The default shift shows this best. Its test expects "0.00" as well as "200.00" and "100.00". If the field with the zero disappeared from the page, `text.contains` would still find "0.00" inside "200.00", and the test would stay green. The entry for the zero therefore proves nothing as long as either of the two larger amounts is printed.

The card fees have a similar trap waiting. Their test sets `CostExpense` to 300 and expects the field to read "3.00", while the deposits read "33.00". On the PDF it only looks for the label. Adding a plain search for "3.00" there would not help, because "33.00" already ends in it. The label alone does not show that the figure next to it reaches the page.

What I need is a reading of the page as a list of amounts. `figuresIn` does that with one regular expression: an optional minus, digits, a point and exactly two decimals. The amount must not directly follow a digit, a point, a comma or a minus, and no further digit may follow it, with or without a point between. `moneyText` promises exactly two decimals and no grouping, so this form fits what the reports print, and dates and times never match because they have no decimal point.

With a page text of "200.00", the present check for "0.00" is true. Under the new lines `figuresIn` returns the single entry "200.00", `removeOne` does not find "0.00", and `showsFigures` fails with "missing figures: 0.00" followed by the page text. With "0.00" and "200.00" on separate lines the list has both entries, and the check passes for the right reason.

The sign follows the same rule. For "-35.00" the list holds "-35.00" and not "35.00", so an amount printed with an unexpected minus no longer passes as a positive one. A grouped "1,200.00" yields nothing at all: the comma keeps "200.00" from counting. That is what I want, since grouping is not part of the money format and should not be accepted by accident.

I considered padding the search strings with blanks or line breaks instead. That would tie the tests to the way pdftotext separates columns, which can be a blank in one place and a line break in another. Looking only at the characters that could belong to a number avoids the question. I also considered asking the controls for their texts in place of the PDF, but these tests exist to show what the finished page holds, so the reading has to stay on the PDF.

`showsFigures` returns an `AssertionResult`, so a single call names the missing amounts together and prints the page text once. The existing loops print the whole page for each missing entry. It also takes each match out of its list, so an amount expected twice has to be printed twice. Words and dates stay in the existing loops, where a substring search is right.

The demo shift needs some care. Its list has "35.00" with a lone "-" in front of it, which suggests that the refund might be written with a minus in the data file. I have not checked that file, so for the amounts that the formulas subtract, 35.00, 120.00, 15.00 and 100.00, I accept either sign but still require the whole number. The other amounts go through the strict check. The "-" entry stays as it is, although the dates on the page probably satisfy it already.

The default shift's amounts are currently checked on the Chinese page alone. Both editions are filled from the same attributes, so the English page should hold the same fifteen amounts, and running the strict check for both editions costs one loop. The words in that test are Chinese and remain tied to the Chinese page.

Fixed lists only find amounts that are missing. They do not notice an extra one, or a zero printed fewer times than it is laid out. The report can answer that itself: `pageTexts` gives the texts a page shows after cutting, so the amounts in those texts, sorted, should equal the amounts read from the PDF, also sorted. I compare them sorted because pdftotext may read the page in another order than the layout. The comparison runs for both shift-report editions, once with local cash and card fees present and once without deposits, and for the payment report on which nothing was set.

A comparison of two lists also succeeds when both are empty, for example if the pattern never matched. The shift test therefore first requires "1234.56" among the laid-out amounts, and the payment report's test requires a list that is not empty.

Checks that something is absent must not become weaker. "33.00" must still not occur anywhere on a page without deposits, and a hidden fetch amount must still not appear even as part of another number. A whole-number reading would be looser there, so those substring checks stay, and the fetch amount gets the strict check in addition when it is shown.

The pattern now carries much of the weight, so it needs a test of its own. That test should pin the tail of a longer amount, the sign, an amount directly after a label, a repeated amount, and the texts that are no amounts: a date with its time, three decimals, a second point, a grouped number and a bare digit. It should also show that `showsFigures` really refuses, because a helper that always succeeds would quietly empty the tests that use it. The program itself does not change, and the strict checks follow from values the present tests already expect.

@@ -40,6 +40,35 @@
 // Its minute and second are single digits, so the expected "16:05:09" also proves that the printed
 // time is padded with zeroes.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(16, 5, 9));
+
+// The money amounts in a page's text, in the order of the text, each whole and with its sign. An
+// amount has exactly two decimals and no grouping, as moneyText writes it. What only looks like one
+// inside a longer number is left out: "200.00" holds no "0.00", and "1,200.00" holds no "200.00".
+QStringList figuresIn(const QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("(?<![\\d.,-])-?\\d+\\.\\d\\d(?!\\.?\\d)"));
+    QStringList figures;
+    for (auto it = amount.globalMatch(text); it.hasNext();)
+        figures << it.next().captured();
+    return figures;
+}
+
+// Whether the text shows all the expected amounts as figures of their own. An amount expected twice
+// has to be there twice. A failure names what is missing and gives the text once.
+::testing::AssertionResult showsFigures(const QString& text, std::initializer_list<const char*> expected)
+{
+    QStringList left = figuresIn(text);
+    QStringList missing;
+    for (const char* figure : expected) {
+        // Each match is taken out, so that one printed amount cannot answer for two expected ones.
+        if (!left.removeOne(QString::fromUtf8(figure)))
+            missing << QString::fromUtf8(figure);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess() << "every expected figure is in\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "missing figures: " << missing.join(u' ').toStdString() << "\n" << text.toStdString();
+}
 
 // Runs each test on a fixed clock and in a temporary folder of its own. A shift's XML goes through
 // shiftPdf to buildShiftReport, then through render to writePdf and pdfText, so the tests see what
@@ -88,11 +117,86 @@
         return render(*b.report);
     }
 
+    // The amounts in the texts that the report's pages show, sorted. Equal amounts stay in the list
+    // as often as they are laid out.
+    static QStringList laidOutFigures(Report& report)
+    {
+        report.run();
+        QStringList figures;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QStringList texts = report.pageTexts(page);
+            for (const QString& text : texts)
+                figures << figuresIn(text);
+        }
+        figures.sort();
+        return figures;
+    }
+    // The amounts read back from the report's PDF. They are sorted too, because pdftotext may read
+    // a page in another order than the layout has.
+    QStringList printedFigures(const Report& report)
+    {
+        QStringList figures = figuresIn(render(report));
+        figures.sort();
+        return figures;
+    }
+
     // Removed with its contents when the fixture goes. gtest makes a new fixture for each test, so
     // files never carry over from one test to the next.
     QTemporaryDir dir_;
     int count_ = 0;
 };
+
+// The page tests rely on this reading of a text, so it is pinned down without any report.
+TEST(PageFigures, AnAmountCountsOnlyWholeAndWithItsSign)
+{
+    struct Case {
+        const char* text;
+        const char* figures; // joined with blanks
+    };
+    const Case cases[] = {
+        {"200.00\n7.00", "200.00 7.00"},
+        {"押金33.00", "33.00"},
+        {"-0.50 0.50", "-0.50 0.50"},
+        {"0.00\n0.00", "0.00 0.00"},
+        // No amounts: a date with its time, three decimals, a second point, grouping, no decimals.
+        {"2026-12-14 16:05:09", ""},
+        {"0.001", ""},
+        {"1.2.3", ""},
+        {"1,200.00", ""},
+        {"7", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(figuresIn(QString::fromUtf8(c.text)).join(u' '), QString::fromUtf8(c.figures)) << c.text;
+
+    EXPECT_TRUE(showsFigures(QStringLiteral("0.00\n200.00\n0.00"), {"0.00", "0.00", "200.00"}));
+    // The tail of a longer amount, one amount for two, and the wrong sign are all refused.
+    EXPECT_FALSE(showsFigures(QStringLiteral("200.00"), {"0.00"}));
+    EXPECT_FALSE(showsFigures(QStringLiteral("0.00"), {"0.00", "0.00"}));
+    EXPECT_FALSE(showsFigures(QStringLiteral("-35.00"), {"35.00"}));
+}
+
+// The lists of expected amounts in the other tests find what is missing. This one also finds an
+// amount too many, or a repeated one printed too few times.
+TEST_F(ReportEngine, ThePdfPrintsTheFiguresTheReportLaysOut)
+{
+    using Changes = QList<std::pair<QString, QString>>;
+    const Changes everyFigure = {{QStringLiteral("LocalDeposit"), QStringLiteral("1500")},
+                                 {QStringLiteral("LocalCostExpense"), QStringLiteral("200")},
+                                 {QStringLiteral("CostExpense"), QStringLiteral("300")}};
+    const Changes noDeposits = {{QStringLiteral("UseDeposit"), QStringLiteral("0")},
+                                {QStringLiteral("Deposit"), QString()}};
+    for (const UnityEdition* e : {&vekReportEdition(), &vekReportEnEdition()}) {
+        for (const Changes& changes : {everyFigure, noDeposits}) {
+            SCOPED_TRACE(e->componentName.toStdString() + " changes: " + std::to_string(changes.size()));
+            const ShiftReportBuild b = buildShiftReport(*e, shiftInfoXml(changes));
+            ASSERT_TRUE(b.report) << b.message.toStdString();
+            const QStringList laidOut = laidOutFigures(*b.report);
+            // Two empty lists would be equal as well.
+            ASSERT_TRUE(showsFigures(laidOut.join(u'\n'), {"1234.56"}));
+            EXPECT_EQ(printedFigures(*b.report), laidOut);
+        }
+    }
+}
 
 // Checks the two steps behind every printed amount: parseWholeNumber turns text into a whole
 // number of hundredths or an error number, and moneyText writes that number with two decimals.
@@ -138,9 +242,15 @@
 TEST_F(ReportEngine, ShiftReportShowsEveryFigureWithTwoDecimals)
 {
     const QString text = shiftPdf(vekReportEdition(), shiftInfoXml());
+    // The figures do not depend on the language, so both editions have to print them.
+    for (const UnityEdition* e : {&vekReportEdition(), &vekReportEnEdition()}) {
+        SCOPED_TRACE(e->componentName.toStdString());
+        EXPECT_TRUE(showsFigures(shiftPdf(*e, shiftInfoXml()),
+                                 {"1234.56", "-0.50", "0.00", "0.12", "0.14", "7.00", "33.00", "1111.00", "200.00",
+                                  "1311.00", "100.00", "1211.00", "44.00", "55.00", "66.00"}));
+    }
     for (const char* shown : {"星海网吧", "收银员:demo", "查询时间：2026-12-14 16:05:09", "2026-12-14 08:00:00",
-                              "2026-12-14 16:00:00", "1234.56", "-0.50", "0.00", "0.12", "0.14", "7.00", "押金",
-                              "33.00", "1111.00", "200.00", "1311.00", "100.00", "1211.00", "44.00", "55.00", "66.00",
+                              "2026-12-14 16:00:00", "押金",
                               "交班正常", "Zantle消费", "班次收入 = 充值金额 - 退款金额"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
 }
@@ -152,8 +262,16 @@
     QFile demo(QStringLiteral(NOMI_TEST_SOURCE_DIR "/../../data/demo/shiftinfo.xml"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QString text = shiftPdf(vekReportEdition(), QString::fromUtf8(demo.readAll()));
-    for (const char* shown : {"星海网吧", "1520.00", "-", "35.00", "86.50", "50.00", "120.00", "15.00", "工本费", "2.00",
-                              "1488.50", "200.00", "1688.50", "100.00", "23.00", "零钱 & 备用金已清点"})
+    EXPECT_TRUE(showsFigures(text, {"1520.00", "86.50", "50.00", "2.00", "1488.50", "200.00", "1688.50", "23.00"}));
+    // The amounts that the formulas subtract. The data file decides whether they carry a minus, so
+    // either sign will do, but the number has to be whole.
+    const QStringList figures = figuresIn(text);
+    for (const char* amount : {"35.00", "120.00", "15.00", "100.00"}) {
+        const QString plain = QString::fromUtf8(amount);
+        const QString negative = QStringLiteral("-") + plain;
+        EXPECT_TRUE(figures.contains(plain) || figures.contains(negative)) << amount << "\n" << text.toStdString();
+    }
+    for (const char* shown : {"星海网吧", "-", "工本费", "零钱 & 备用金已清点"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     // The demo shift has no deposits, so neither the row's label nor the last term of the income
     // formula may print the word.
@@ -213,7 +331,7 @@
         // 0.
         const QString text = shiftPdf(*c.edition, shiftInfoXml({{QStringLiteral("UseDeposit"), QStringLiteral("0")},
                                                                  {QStringLiteral("Deposit"), QString()}}));
-        EXPECT_TRUE(text.contains(QStringLiteral("1234.56"))) << text.toStdString();
+        EXPECT_TRUE(showsFigures(text, {"1234.56"}));
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.word))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("33.00")));
         // The formula loses its whole last term, the "+" before it included;
@@ -250,7 +368,8 @@
         const QString xml = shiftInfoXml({{QStringLiteral("LocalDeposit"), QStringLiteral("1500")},
                                           {QStringLiteral("LocalCostExpense"), QStringLiteral("200")}});
         const QString text = shiftPdf(*c.edition, xml);
-        for (const char* shown : {c.deposits, c.fees, "15.00", "2.00"})
+        EXPECT_TRUE(showsFigures(text, {"15.00", "2.00"}));
+        for (const char* shown : {c.deposits, c.fees})
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << text.toStdString();
         const ShiftReportBuild b = buildShiftReport(*c.edition, xml);
         ASSERT_TRUE(b.report);
@@ -463,6 +582,9 @@
         EXPECT_TRUE(text.contains(e->language == ReportLanguage::Chinese ? QStringLiteral("工本费")
                                                                          : QStringLiteral("Card Fees")))
             << text.toStdString();
+        // The deposits' 33.00 ends in the fees' 3.00, so only whole figures show that both are on
+        // the page.
+        EXPECT_TRUE(showsFigures(text, {"3.00", "33.00"}));
         // The attribute may be missing, but if it is there it has to be a number; "x" stops the
         // whole report.
         EXPECT_TRUE(shiftPdf(*e, shiftInfoXml({{QStringLiteral("CostExpense"), QStringLiteral("x")}}))
@@ -551,6 +673,10 @@
                           "fldFetch", "fldNetCash", "fldNextRemain", "fldPayout", "fldRemain", "fldReturn"})
         EXPECT_EQ(r->control(QString::fromLatin1(f))->text, QStringLiteral("0.00")) << f;
     const QString text = pdf(o);
+    // The zeroes all look alike, so the page is compared by how many of them it prints.
+    const QStringList laidOut = laidOutFigures(*r);
+    ASSERT_FALSE(laidOut.isEmpty());
+    EXPECT_EQ(printedFigures(*r), laidOut);
     EXPECT_TRUE(text.contains(QStringLiteral("下班交款报表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("查询时间：2026-12-14 16:05:09")));
 }
@@ -575,7 +701,8 @@
     EXPECT_TRUE(r->control(QStringLiteral("Label10"))->text.startsWith(
         QStringLiteral("上网现金收入 = 上一班预留 + 押金 + 工本费 + 充值金额 - 退款金额")));
     const QString text = pdf(o);
-    for (const char* shown : {"星海下班交款报表", "收银员:王", "148.87", "20.00", "9.99", "8.88", "100.00", "50.00"})
+    EXPECT_TRUE(showsFigures(text, {"148.87", "20.00", "9.99", "8.88", "100.00", "50.00"}));
+    for (const char* shown : {"星海下班交款报表", "收银员:王"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
 }
 
@@ -588,7 +715,11 @@
         let(o, "FetchAmount", 4321);
         let(o, "ShowFetchAmoun", show);
         const QString text = pdf(o);
+        // Hidden, the amount may not occur even inside another number; shown, it has to be a figure
+        // of its own.
         EXPECT_EQ(text.contains(QStringLiteral("43.21")), show != 0) << show;
+        if (show != 0)
+            EXPECT_TRUE(showsFigures(text, {"43.21"})) << show;
         EXPECT_EQ(text.contains(QStringLiteral("上缴金额")), show != 0) << show;
     }
 }
@@ -867,7 +998,7 @@
     viewer.tool(2)->trigger();
     ASSERT_TRUE(driver.done());
     const QString text = pdfText(target);
-    EXPECT_TRUE(text.contains(QStringLiteral("1234.56"))) << text.toStdString();
+    EXPECT_TRUE(showsFigures(text, {"1234.56", "33.00"}));
     EXPECT_TRUE(text.contains(QStringLiteral("收银员:demo")));
 }
 
